In the found column of the search results, a snippet that is too long for its room is shortened only in the text before its first match, and always to the same length. A long stretch between two matches can therefore push the later matched words out of the column, and in a narrow column even the first match can be cut off. The matched words are what the user is looking for. When a snippet is too long, the text before and between its matches should give way step by step, no further than needed to show them. Snippets that fit stay as they are.

The found column draws a label, the snippet's runs and the other matched fields from left to right, and the label and the snippet have to stop at `right - alsoWidth`. Before drawing the runs, `paint` adds up their widths, with marked runs measured in bold. If the sum goes past that limit, there is more than one run and the first run is not marked, it replaces the first run's text with `LeadIn(runs[0].text)`. That is the only adjustment made for a long snippet.

`LeadIn` keeps a fixed `kKeep` of 16 characters, moved forward to the next blank, and puts an ellipsis in front. Two weaknesses follow. The text between two matches is never shortened, however long it is. And the text before the first match has one short form only, so nothing more can be gained when even that form is too wide for the column.

Take a font where each plain character and the ellipsis are 10 pixels wide and each bold character is 11, and a room of 400 pixels after the label. The runs are "Notes from the quarterly budget " before the match, a marked "alpha", then " was moved to the week after the yearly " and a marked "review". The widths are 320, 55, 400 and 66, together 841, so the first run becomes "…budget " at 80 pixels. "alpha" then ends at 135 and the 400 pixels of plain text after it do not fit in the 265 that remain. "review" falls beyond the limit, although it is one of the words the user searched for.

A second input shows the narrow case. With a room of 100 pixels and only the first two runs, the lead-in "…budget " takes 80 pixels and leaves 20 for "alpha", which needs 55. So the column shows a word the user did not ask for in full, and the match only in part.

The goal I want is that the last match ends inside the room. Text after the last match does not count towards that, because cutting it at the limit costs no matched word. I therefore look for the last marked run and compare only the width up to and including it with the room, once the whole snippet has turned out to be too wide.

Shortening happens in steps: 16 characters to keep, then 8, then none. `LeadIn` takes the amount as a parameter instead of holding it as a constant, and a new `Gap` does the same for text between two matches, keeping some words at its start and some at its end around an ellipsis. Within a step, the lead-in is cut first and then the gaps from left to right, and the fit is checked before each further cut, so shortening stops as soon as the last match fits.

In the first example, the step of 16 makes the lead-in 80 pixels wide and turns the gap into " was moved to …the yearly ", which is 26 characters or 260 pixels. The total is 461, still over 400. The step of 8 leaves the lead-in as it is, because the next blank is the same one, and cuts the gap to " was …yearly " at 130 pixels. The total is now 331, and both matches show. In the second example, the steps of 16 and 8 both give 135 pixels, and the step of 0 leaves only the ellipsis, so "…alpha" needs 65 of the 100 pixels.

A simpler way would be to drop all text between matches as soon as the snippet is too wide. That would nearly always show the matches, but it would also throw away context in a column that has almost enough room. Another way would be to compute an exact pixel budget for each gap. That needs eliding on both sides of a gap and a rule for dividing the room, which is more machinery than a one-line preview deserves. Three fixed steps keep the code small and still use most of the room.

Each step has to cut from the original run text and not from the result of the step before. Otherwise a second pass would treat the ellipsis as part of the text and could put another one beside it. `FitRuns` therefore reads from `runs` and writes to a separate copy, `fitted`.

Very short gaps need some care. A single blank between two matched words must not turn into an ellipsis, and an ellipsis can be wider than the one or two characters it replaces. `Gap` already leaves a lone blank alone, and beyond that a cut is taken only when it measures narrower than the original text. A gap with no blank near its start keeps nothing there, so a word at that end is not broken.

Several cases should look as they do today. A snippet that fits is returned untouched. A long snippet whose matches fit once the lead-in is cut to 16 characters gets just that cut. A snippet that starts with a match and is too long only because of the text after its last match keeps all its gaps. A snippet without any marked run is returned as it is, and that check also protects the access to the first run when the list is empty. When not even the step of 0 makes every match fit, the shortest form is drawn, which gets as many matches as possible in before the limit.

In `paint`, the expression `right - alsoWidth` becomes a named `limit`, since the label, the fitting and the drawing must all agree on it. The two `QFontMetrics` objects are made once next to the fonts, because the fitting measures the same runs repeatedly. The extra measuring is limited to three steps and happens only for snippets that are too wide. The label, the colours and the room kept for the other fields do not change, and the comments on shortening have to describe the new rule.

The helpers are local to this file, so a test has to go through `paint`, probably by rendering a cell into an image. It should pin down that a snippet with two matches and a long gap shows two separate areas of the marker colour at a width where only the first fits today, that a narrow cell shows the whole first match, and that a snippet with enough room renders exactly as before. The widths should come from the font metrics in the test, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * style first draws the item without text, then the label, the snippet's runs and the other
  * matched fields follow from left to right, each piece starting at the x the one before returned.
  * The label and the snippet stop short of the room kept for the other fields, which may run on to
- * the cell's right edge.
+ * the cell's right edge. A snippet too long for its room loses text before and between its matches,
+ * step by step, until the last match fits; whatever is still too long is cut at the end.
  */
 #include "calendar/search/snippetdelegate.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calendar/search/searchresultsmodel.h"
 #include "calendar/search/snippettext.h"
@@ -39,17 +42,67 @@
     return shown.size() < text.size() ? right : x + width;
 }
 
-// The last few words of the text before a match, after an ellipsis.
-QString LeadIn(const QString& text) {
-    constexpr int kKeep = 16;
-    if (text.size() <= kKeep) return text;
-    // "Notes from the quarterly budget " has 32 characters: the cut falls at 16, inside
-    // "quarterly", the next blank is at 24, and "…budget " remains. When the one blank found is
-    // the last character, the cut stays inside the word, since nothing would be left after it.
-    qsizetype from = text.size() - kKeep;
+// The last words of the text before a match, at most `keep` characters, after an ellipsis.
+QString LeadIn(const QString& text, int keep) {
+    if (text.size() <= keep) return text;
+    // "Notes from the quarterly budget " has 32 characters: with 16 to keep, the cut falls at 16,
+    // inside "quarterly", the next blank is at 24, and "…budget " remains. When the one blank
+    // found is the last character, the cut stays inside the word, since nothing would be left
+    // after it. With 0 to keep, only the ellipsis remains.
+    qsizetype from = text.size() - keep;
     const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
     if (blank >= 0 && blank + 1 < text.size()) from = blank + 1;
     return QStringLiteral("\u2026") + text.mid(from);
+}
+
+// The text between two matches: its first and last words, about `keep` characters of each, around
+// an ellipsis.
+QString Gap(const QString& text, int keep) {
+    if (text.size() <= 2 * keep) return text;
+    // " was moved to the week after the yearly " becomes " was moved to …the yearly " with 16 to
+    // keep, " was …yearly " with 8 and " …" with 0. Without a blank near the start, no first
+    // words are kept.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), keep);
+    return text.left(blank + 1) + LeadIn(text.mid(blank + 1), keep);
+}
+
+// The width of the first `count` runs. Bold is usually wider than plain, so each run is measured
+// in the font it is drawn in.
+int RunsWidth(const std::vector<SnippetRun>& runs, std::size_t count, const QFontMetrics& plain,
+              const QFontMetrics& bold) {
+    int width = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        width += (runs[i].marked ? bold : plain).horizontalAdvance(runs[i].text);
+    return width;
+}
+
+// The runs as they are when they fit in `room`; else with the text before and between the matches
+// shortened, so that the matched words are what shows.
+std::vector<SnippetRun> FitRuns(const std::vector<SnippetRun>& runs, int room, const QFontMetrics& plain,
+                                const QFontMetrics& bold) {
+    // The runs up to the last match; the text after it may be cut off by the limit.
+    std::size_t count = runs.size();
+    while (count > 0 && !runs[count - 1].marked) --count;
+    if (count == 0 || RunsWidth(runs, runs.size(), plain, bold) <= room) return runs;
+
+    std::vector<SnippetRun> fitted = runs;
+    // Cuts from the whole text each time, so that no ellipsis is cut again. An ellipsis can be
+    // wider than the few characters it replaces; the text then stays.
+    const auto shorten = [&](std::size_t i, int keep) {
+        const QString& whole = runs[i].text;
+        const QString cut = i == 0 ? LeadIn(whole, keep) : Gap(whole, keep);
+        if (plain.horizontalAdvance(cut) < plain.horizontalAdvance(whole)) fitted[i].text = cut;
+    };
+    // The text before the first match gives way even when only the end of the snippet is too long.
+    if (!runs[0].marked) shorten(0, 16);
+    for (const int keep : {16, 8, 0}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (runs[i].marked) continue;
+            if (RunsWidth(fitted, count, plain, bold) <= room) return fitted;
+            shorten(i, keep);
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -85,29 +138,26 @@
     const int right = cell.right() - 2;
     QFont plain = option.font, bold = option.font;
     bold.setBold(true);
+    const QFontMetrics plainMetrics(plain), boldMetrics(bold);
     // The other fields go at the end, so the snippet gets the room first.
     const QString others = OtherFieldsText(hit);
     const QString also = others.isEmpty() ? QString() : QStringLiteral("  (also %1)").arg(others);
     // In a cell 300 wide, a text of 140 has 100 kept for it; one of 60 has just its 60.
-    const int alsoWidth = std::min(QFontMetrics(plain).horizontalAdvance(also), cell.width() / 3);
+    const int alsoWidth = std::min(plainMetrics.horizontalAdvance(also), cell.width() / 3);
+    // The label and the snippet go no further than this.
+    const int limit = right - alsoWidth;
     painter->setPen(dim);
     int x = DrawPiece(painter, cell, cell.left() + 2, SnippetLabel(hit) + QStringLiteral(": "), plain,
-                      right - alsoWidth, nullptr);
+                      limit, nullptr);
     const int field = SnippetField(hit);
     // The field number is also the place in the snippets; -1 must not reach the cast, which would
     // make it a huge index.
     if (field >= 0) {
-        std::vector<SnippetRun> runs = SnippetRuns(hit.snippets[static_cast<std::size_t>(field)]);
-        int width = 0;
-        // Bold is usually wider than plain, so each run is measured in the font it is drawn in.
-        for (const SnippetRun& run : runs) width += QFontMetrics(run.marked ? bold : plain).horizontalAdvance(run.text);
-        // Too long for the room: the text before the first match is
-        // shortened, so that the matched words are what shows.
-        if (x + width > right - alsoWidth && runs.size() > 1 && !runs[0].marked)
-            runs[0].text = LeadIn(runs[0].text);
+        const std::vector<SnippetRun> runs = FitRuns(SnippetRuns(hit.snippets[static_cast<std::size_t>(field)]),
+                                                     limit - x, plainMetrics, boldMetrics);
         for (const SnippetRun& run : runs) {
             painter->setPen(run.marked && !selected ? QColor(Qt::black) : text);
-            x = DrawPiece(painter, cell, x, run.text, run.marked ? bold : plain, right - alsoWidth,
+            x = DrawPiece(painter, cell, x, run.text, run.marked ? bold : plain, limit,
                           run.marked ? &marker : nullptr);
         }
     }
